When a PostgreSQL statement fails, the error leaves out what is needed to act on it. The server's SQLSTATE is missing, and the marker under the faulty spot means nothing once the message is a single line. If the connection is lost and cannot be restored, the reason for that is dropped.

Statement errors should carry the SQLSTATE and show the statement's text from the place the server points at, with its line number. A failed reconnect should say why it failed, also for later statements. A statement that succeeds after reconnecting should leave the caller's error text alone.

Two kinds of failure reach the caller through `error`: the server rejects a statement, or the connection is gone. In both cases the present code holds more information than it passes on. I want the one line that comes out of `Exec` to be enough to find the cause.

For a rejected statement, `Run` takes `PQresultErrorMessage`, flattens it with `Trimmed` and puts "PostgreSQL: " in front. libpq's default text has no SQLSTATE. That matters because the message itself may be in the server's language, while the code is the same everywhere and can be looked up.

The same text also contains an excerpt of the statement with a caret on the next line, placed by column. Take `SELECT nope FROM runs` with no column `nope`. Today the caller gets roughly `PostgreSQL: ERROR:  column "nope" does not exist LINE 1: SELECT nope FROM runs ^`. The caret has lost its column, so it points at nothing, and in a long statement the reader has to guess.

For a lost connection there are two gaps. `Exec` starts by calling `Reset()` when the status is `CONNECTION_BAD`, but it ignores the result and runs the statement anyway. If the reconnect failed, `PQexecParams` then probably reports only that there is no connection to the server. The useful reason, such as a refused connection or a rejected password, was available right after `PQreset` and has been overwritten by then.

The second gap is the retry after a statement finds the link broken. If `Reset()` fails there, the first failure's message is kept on purpose, and that is right as far as it goes. However, nothing says that a reconnect was tried or why it failed. I want to keep the first message and append the second reason to it.

For server errors I could edit libpq's finished text, dropping the caret line and inserting the code. That means recognising the excerpt line, whose label libpq may translate, so it is fragile. `PQresultErrorField` gives the severity, primary message, SQLSTATE, position, detail, hint, internal query and context separately. I build the line from those, keeping the `ERROR:  ` and `DETAIL:  ` style, so that text matching on those parts still finds them. Raising libpq's verbosity would add the code too, but also source file names and line numbers of the server, and it would keep the caret.

`PQresultErrorField` has to join the table of looked-up functions. I put it last, so a library that lacks several of the functions is still reported by the first one missing. The function is an old part of libpq, so I expect every `libpq.so.5` in use to have it.

The position is a count of characters starting at 1, while the statement is a `std::string_view` of UTF-8 bytes. Bytes that continue a character therefore must not be counted, or any non-ASCII literal earlier in the statement would shift the place. In the example the position is 8, and the new text is `PostgreSQL: ERROR:  column "nope" does not exist (SQLSTATE 42703) LINE 1: nope FROM runs`. The excerpt now starts at the fault instead of trying to mark it.

Some limits follow from that. The excerpt stops at the end of its line and after at most 60 bytes, cut back to a whole character and marked with `...`. A syntax error at the end of input can point one past the last character, and then the excerpt reads `end of statement`. If the server gives no statement position but does give an internal query, as for an error inside a function body, the place is taken from that query instead.

A failure that libpq makes up itself, such as a broken link, carries no SQLSTATE. In that case I fall back to the whole `PQresultErrorMessage`, and to `PQerrorMessage` when that is empty or there is no result. One difference is worth knowing: if the server announces a shutdown with its own error fields, the caller sees those fields, and probably no longer the general text libpq may add about the closed connection.

For the connection, `Reset` gets a `reason` parameter. With the server down, a first statement that breaks on the link now yields its own message followed by `; reconnecting failed: ` and the reason from `PQreset`. The next statement finds the status already bad, fails to reconnect, and returns `the connection is lost, and reconnecting failed: ` with the current reason. It is no longer sent on a dead connection, where it could only fail.

A read-only session has one special case. If the new session cannot be made read-only, `Reset` finishes the connection and sets `conn_` to null, and that must stay, because nothing may then be able to write. Asking libpq about a null connection would explain nothing to the user, so I store the reason in `closed_` and later statements repeat it.

`Reset` calls `Run` for that setting, so a prefix added inside `Run` would show up in the middle of the combined message. I therefore let `Run` and a new private `Send` produce plain text, and `Exec` adds "PostgreSQL: " once. This also fixes a small flaw: today a statement that fails, reconnects and then succeeds returns true but leaves the first failure in `error`. With a local `message`, `error` is written only when `Exec` returns false. The rule for retrying does not change: only a statement sent while the session was idle is sent again.

Tests against a server should pin down the SQLSTATE and the excerpt for an unknown column, once on the second line of a statement and once after a non-ASCII literal. They should also cover a syntax error at the end of input and a unique violation, whose `DETAIL` must survive. With the server stopped between statements, the first and second failures should both name the reconnect reason. After the backend is terminated while the server keeps running, the next idle statement should succeed with `error` still empty.

@@ -28,7 +28,7 @@
 #define PELMORA_LIBPQ_FUNCTIONS(X)                                                                              \
   X(PQconnectdbParams) X(PQstatus) X(PQerrorMessage) X(PQfinish) X(PQreset) X(PQsetNoticeProcessor)             \
   X(PQtransactionStatus) X(PQexecParams) X(PQresultStatus) X(PQresultErrorMessage) X(PQntuples) X(PQgetisnull) \
-  X(PQgetvalue) X(PQgetlength) X(PQclear)
+  X(PQgetvalue) X(PQgetlength) X(PQclear) X(PQresultErrorField)
 
 struct Libpq {
 #define PELMORA_LIBPQ_MEMBER(name) decltype(&::name) name = nullptr;
@@ -77,7 +77,8 @@
 constexpr Oid kFloat8Oid = 701;
 
 // libpq's messages run over several lines (an error, then "DETAIL:",
-// "HINT:" or a second host tried); a message here is one line.
+// "HINT:" or a second host tried), and so may one field of a server's
+// error; a message here is one line.
 std::string Trimmed(const char* message) {
   std::string text;
   for (const char* p = message ? message : ""; *p; ++p) {
@@ -92,6 +93,67 @@
   return text;
 }
 
+// The most bytes of a statement quoted in an error.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The place in a statement that the server points at, as "LINE 2: nope FROM
+// runs": the line's number, and its text from that place on. `position` is
+// the server's: a count of characters from 1. The statement is UTF-8.
+// Empty without a position.
+std::string PlaceIn(std::string_view sql, const char* position) {
+  const std::string_view digits(position ? position : "");
+  int left = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), left);
+  if (left < 1) return {};
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < sql.size(); ++at) {
+    if (continues(at)) continue;  // not the first byte of a character
+    if (--left == 0) break;
+    if (sql[at] == '\n') ++line;
+  }
+  const std::string where = "LINE " + std::to_string(line) + ": ";
+  if (at == sql.size()) return where + "end of statement";
+  const std::string_view rest = sql.substr(at, sql.find('\n', at) - at);
+  std::size_t shown = rest.size();
+  if (shown > kMaxExcerpt) {
+    shown = kMaxExcerpt;
+    while (continues(at + shown)) --shown;
+  }
+  std::string text = where + Trimmed(std::string(rest.substr(0, shown)).c_str());
+  if (shown < rest.size()) text += "...";
+  return text;
+}
+
+// A failed statement's error in one line, put together from the server's
+// fields: libpq's own text has no SQLSTATE, and marks the place with a caret
+// on a line below, which one line cannot show. An error that libpq made
+// itself (a broken link) has no fields; its text is taken whole.
+std::string StatementError(const Libpq& pq, const PGresult* result, std::string_view sql) {
+  const auto field = [&](int code) -> const char* { return pq.PQresultErrorField(result, code); };
+  const std::string state = Trimmed(field(PG_DIAG_SQLSTATE));
+  if (state.empty()) return Trimmed(pq.PQresultErrorMessage(result));
+
+  std::string text = Trimmed(field(PG_DIAG_SEVERITY)) + ":  " + Trimmed(field(PG_DIAG_MESSAGE_PRIMARY)) +
+                     " (SQLSTATE " + state + ")";
+  const auto add = [&](const char* label, const std::string& part) {
+    if (!part.empty()) text += std::string(" ") + label + part;
+  };
+  // The internal query is one that a function ran, not the one sent.
+  const char* internal = field(PG_DIAG_INTERNAL_QUERY);
+  if (const char* position = field(PG_DIAG_STATEMENT_POSITION)) {
+    add("", PlaceIn(sql, position));
+  } else if (internal) {
+    add("", PlaceIn(internal, field(PG_DIAG_INTERNAL_POSITION)));
+  }
+  add("DETAIL:  ", Trimmed(field(PG_DIAG_MESSAGE_DETAIL)));
+  add("HINT:  ", Trimmed(field(PG_DIAG_MESSAGE_HINT)));
+  add("QUERY:  ", Trimmed(internal));
+  add("CONTEXT:  ", Trimmed(field(PG_DIAG_CONTEXT)));
+  return text;
+}
+
 class PostgresRow final : public SqlRow {
  public:
   PostgresRow(const Libpq& pq, const PGresult* result, int row) : pq_(pq), result_(result), row_(row) {}
@@ -127,25 +189,51 @@
 
   bool Exec(std::string_view sql, const std::vector<SqlValue>& params, std::string& error,
             const RowHandler& onRow) override {
-    if (pq_.PQstatus(conn_) == CONNECTION_BAD) Reset();
+    std::string message;
+    if (Send(sql, params, message, onRow)) return true;
+    error = "PostgreSQL: " + message;
+    return false;
+  }
+
+ private:
+  // Runs the statement, on a new connection when the old one is lost. Here
+  // and below a failure's text has no "PostgreSQL: " yet; Exec puts it.
+  bool Send(std::string_view sql, const std::vector<SqlValue>& params, std::string& message,
+            const RowHandler& onRow) {
+    std::string reason;
+    if (pq_.PQstatus(conn_) == CONNECTION_BAD && !Reset(reason)) {
+      message = "the connection is lost, and reconnecting failed: " + reason;
+      return false;
+    }
     // A server restart or a dropped link leaves the connection broken, which
     // libpq only finds when it next sends. Outside a transaction the
     // statement can then be sent again on a new connection: the store only
     // writes inside transactions, so what ran outside one changed nothing.
     const bool idle = pq_.PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    if (Run(sql, params, error, onRow)) return true;
+    if (Run(sql, params, message, onRow)) return true;
     if (!idle || pq_.PQstatus(conn_) != CONNECTION_BAD) return false;
-    if (!Reset()) return false;  // keeps the first failure's message
-    return Run(sql, params, error, onRow);
-  }
-
- private:
-  // A new connection is a new session: a reader's stays read-only.
-  bool Reset() {
+    if (!Reset(reason)) {
+      message += "; reconnecting failed: " + reason;  // after the first failure's message
+      return false;
+    }
+    return Run(sql, params, message, onRow);
+  }
+
+  // A new connection is a new session: a reader's stays read-only. When
+  // there is none, `reason` says why.
+  bool Reset(std::string& reason) {
+    if (!conn_) {
+      reason = closed_;
+      return false;
+    }
     pq_.PQreset(conn_);
-    if (pq_.PQstatus(conn_) != CONNECTION_OK) return false;
-    std::string ignored;
-    if (readOnly_ && !Run("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {}, ignored, {})) {
+    if (pq_.PQstatus(conn_) != CONNECTION_OK) {
+      reason = Trimmed(pq_.PQerrorMessage(conn_));
+      return false;
+    }
+    if (readOnly_ && !Run("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {}, reason, {})) {
+      reason = "the new session cannot be made read-only: " + reason;
+      closed_ = reason;
       pq_.PQfinish(conn_);  // no session that could write
       conn_ = nullptr;
       return false;
@@ -153,7 +241,8 @@
     return true;
   }
 
-  bool Run(std::string_view sql, const std::vector<SqlValue>& params, std::string& error, const RowHandler& onRow) {
+  bool Run(std::string_view sql, const std::vector<SqlValue>& params, std::string& message,
+           const RowHandler& onRow) {
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     std::vector<Oid> types(params.size(), kTextOid);
@@ -186,9 +275,8 @@
     const ExecStatusType status = pq_.PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
-      std::string message = Trimmed(result ? pq_.PQresultErrorMessage(result) : nullptr);
+      message = result ? StatementError(pq_, result, sql) : std::string();
       if (message.empty()) message = Trimmed(pq_.PQerrorMessage(conn_));
-      error = "PostgreSQL: " + message;
     } else if (onRow) {
       const int rows = pq_.PQntuples(result);
       for (int r = 0; r < rows; ++r) onRow(PostgresRow(pq_, result, r));
@@ -200,6 +288,7 @@
   const Libpq& pq_;
   PGconn* conn_;
   bool readOnly_;
+  std::string closed_;  // why conn_ is null, once it is
 };
 
 }  // namespace
